The review tests check that a refused undo changes nothing and that the undo item stays enabled, and there the session is aborted. Whether undo then really works is never tried. Please cover a user who asks again after the refusal and gets an accepted answer: the deleted message must return to its place, and the session must still end normally with the expected bytes sent.

The present case for a refused RSET ends on a promise. It checks that `l5` is still enabled, with the comment that the deletion can still be taken back, then checks the count panel and calls `Abort()` on the client. An enabled menu item only shows that the user may ask again. If the review forgot its deleted rows on a refusal, or left itself in a waiting state, the item could still be enabled and this case would still pass.

I add a separate case instead of lengthening the existing one. The existing case says that a refusal changes nothing, and its abrupt end suits that. Carrying on to a second RSET would give it two subjects, and a failure in the second half would be reported under a misleading name. The new case repeats the short way to the refusal, uses `ASSERT` for the state it depends on, and then triggers `l5` a second time. The comment at the top of the file lists what the file covers, so it gains a mention of the repeated RSET.

The choice of message matters. If message 2 of two were deleted, a row simply appended at the end would look correct. I therefore tick row 1, so that delete-unchecked sends `DELE 1`, and the restored row has to go in front of the one that stayed. After the refusal the list has one row and `RowOfNumber(1)` is -1. After the accepted RSET, message 1 is at row 0 and message 2 at row 1. The returned row is unticked, because the list puts a taken row back unticked, while the kept row is still ticked at its new position.

For the same sequence of clicks, the present lines stop after the reply `-ERR not now`, with the panel at one message, and nothing is learnt about a second click. With the new case the second click gets `+OK`, and `ExpectConnectedLook()` requires two rows, the panel text for two messages and the menu items of an open session. The box count must still be 1: the first refusal shows its error and the accepted undo shows none. I also expect `l5` to be disabled then, since no message marked deleted is left. That follows from how the review counts its deletions, though I infer the link to the menu item and have not read it in the code.

The case ends through `l3` rather than `Abort()`, so it also shows that the session is usable after a refusal followed by a success. The transcript is compared whole: the listing, `DELE 1`, two RSET lines and `QUIT`. That pins one RSET per click, so an automatic retry after the refusal would fail the test, as would a second `DELE`. No timing is involved, because each trigger should return only once its reply is in, as the existing case already relies on.

@@ -2,7 +2,7 @@
 // Reviewing against the scripted server, where the exact bytes matter: a preview reply
 // without end, commands asked for while another waits (refused, or run once it is done,
 // never sent into the running exchange), keep-alive that never interleaves, and the
-// refusals of RSET and NOOP.
+// refusals of RSET and NOOP, with an RSET asked for again after its refusal.
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -193,3 +193,33 @@
     Form2->pop3->Abort();
     EXPECT_TRUE(server.WaitDone(5s));
 }
+
+// RSET refused, then asked for again and accepted: the deleted row is back in its place,
+// before the one that stayed, and the session ends with QUIT as ever.
+TEST_F(ReviewHostileTest, UndoWorksAfterARefusedOne)
+{
+    pt::ScriptedServer server(LoginAndList() +
+                              std::vector{pt::Expect("DELE 1\r\n"), pt::Send("+OK\r\n"),
+                                          pt::Expect("RSET\r\n"), pt::Send("-ERR not now\r\n"),
+                                          pt::Expect("RSET\r\n"), pt::Send("+OK\r\n"),
+                                          pt::Expect("QUIT\r\n"), pt::Send("+OK\r\n"),
+                                          pt::WaitForClose()});
+    Start(server);
+    Form1->li1->SetChecked(1, true);
+    Form1->l2->trigger();
+    Form1->l5->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(Form1->li1->Count(), 1);
+    ASSERT_EQ(Form1->li1->RowOfNumber(1), -1);
+    Form1->l5->trigger();
+    EXPECT_EQ(boxes.size(), 1u);  // the refusal's only
+    ExpectConnectedLook();
+    EXPECT_EQ(Form1->li1->RowOfNumber(1), 0);
+    EXPECT_EQ(Form1->li1->RowOfNumber(2), 1);
+    EXPECT_FALSE(Form1->li1->Checked(0));
+    EXPECT_TRUE(Form1->li1->Checked(1));
+    EXPECT_FALSE(Form1->l5->isEnabled());  // nothing is left to take back
+    Form1->l3->trigger();
+    EXPECT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(server.Received(), kListedSent + "DELE 1\r\nRSET\r\nRSET\r\nQUIT\r\n");
+}
